The streaming sound tests only ever create a stream in 44.1 kHz 16-bit stereo, so their expected sizes are fixed byte counts for that one format. A ring or a silence length hard-wired to those counts would pass unnoticed, although the stream accepts a format from its caller. Please extend the tests to 16-bit mono and to lower sample rates. They should check the ring size, the free room, the silence length and the reported format, and also that such a stream finishes after playing and is empty after a stop. Existing checks must stay as they are.

The helper `StereoFormat` fills a `WAVEFORMATEX` with literals: two channels, 44100 samples per second, a block alignment of 4 and 176400 bytes per second. `ToneBytes` repeats the same choice by passing 44100 and 2 to `SoundSynth::Tones`. Neither helper takes a format, so a test that wants a mono stream, or one at another rate, has no way to describe it or to make matching data for it.

The expectations in the size test follow from that. A ring of 529200 bytes is three times 176400, and a silence of 17640 bytes is a tenth of 176400. The figures are correct, but they cannot tell a value computed from the format from a constant that happens to suit it. If the stream ignored its `wfx` argument when it sized the ring, these checks would still pass.

The stream's contract is stated in terms of the format. `Create` promises a ring of three seconds of the format, and `GetSilenceBytes` promises a tenth of a second in whole sample frames. The new checks can therefore derive their values from the `WAVEFORMATEX` that goes in, without relying on how the stream does its arithmetic.

I start with the helpers. `PcmFormat` takes a rate and a channel count and computes `nBlockAlign` and `nAvgBytesPerSec` from them, always for 16-bit samples. `StereoFormat` stays and becomes a call of `PcmFormat(44100, 2)`. That call yields a block alignment of 4 and 176400 bytes per second, which are exactly the literals used today, so callers of `StereoFormat` get the same structure as before.

`ToneBytes` gains a third parameter for the format, with `StereoFormat()` as its default. A call such as `ToneBytes(440.0, 2.5)` therefore still produces 44.1 kHz stereo data, and the new tests can ask for samples that match the stream they feed. Keeping the two in step matters, because one second of stereo data would be two seconds of playback in a mono ring of the same rate.

The list of formats lives in one function, `OtherFormats`, because two tests need it. It holds 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono and 11025 Hz mono. The first changes only the channel count and the second only the rate, so a failure in just one of them points at the field that is being ignored. I considered parameterised tests, but the recorded test in this file already loops with `SCOPED_TRACE` over its two variants, and a loop with a trace naming the rate and the channels fits that style.

Take 22050 Hz mono as an example. The block alignment is 2 and the byte rate is 44100, so the ring must hold 132300 bytes and the silence must be 4410 bytes. After one second of tone, 88200 bytes are free, and after `AddSilence` 83790 bytes are free. With the present helpers no such stream can be described, and the only ring size the tests ask about is 529200.

The 11025 Hz mono format is there for the rounding. Its byte rate is 22050, so a tenth of a second is 2205 bytes, which is 1102.5 frames of two bytes. Whole frames are promised, but the direction of rounding is not. I therefore check that the length is a multiple of `nBlockAlign` and that it lies within one frame of the exact tenth. Both 2204 and 2206 satisfy this, while 2205 fails the multiple check. Demanding 2204 outright would pin a detail that the interface leaves open.

After the tone and the silence are queued, the test compares both `GetAvailableSize` and `GetUnplayedBytes` with the amounts that went in. The tone is a full second, because half a second at 11025 Hz would again be a fractional number of frames and would make the expected size depend on the generator's rounding. One second plus a tenth also stays well below the three-second ring, so the test never touches the ambiguous case of a completely full ring, where equal cursors mean empty.

Sizes alone do not show that playback accounting works in another format. The second new test queues a second of tone and some silence, plays it and waits with `WaitUntilFinished`. It then expects that the stream is not playing and that the free room is again three seconds of its own format. `Stop` is documented to return false unless the stream is playing, so calling it at that point should report false.

The same test then queues the tone again, calls `Play` and calls `Stop` immediately. This time `Stop` should return true and leave the ring empty. A full second is queued and the two calls are adjacent, so the monitor has no realistic chance to finish the stream in between. I do not check `IsFinished` after this stop, because the earlier playback had already finished and the check would really be about when that flag is reset.

I leave these tests unrecorded. The device mixes at 44.1 kHz stereo, so a capture of a 22050 Hz or 11025 Hz stream would also depend on the mixer's resampling and on how the block classifier judges the result. Neither is what I want to pin down here. The cursors and the finished state answer the question of format directly, and they do not depend on how fast the device drains its audio.

Two small things complete the change. In the existing size test the reported format is checked by its sample rate only, so I add the channel count and the block alignment, which are 2 and 4 for `StereoFormat`. The comment at the top of the file also needs to mention the other formats, since it describes what these tests cover. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// The streaming ring buffer on Wine's DirectSound: sizes and bounds, and, recorded, the
-// monitor's stop once everything queued has been heard.
+// The streaming ring buffer on Wine's DirectSound: sizes and bounds, in 44.1 kHz stereo and in
+// other 16-bit formats, and, recorded, the monitor's stop once everything queued has been heard.
 #include "Engine/Log.h"
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundStream.h"
@@ -16,21 +16,28 @@
 
 namespace
 {
-WAVEFORMATEX StereoFormat()
+// 16-bit PCM of a sample rate and a channel count.
+WAVEFORMATEX PcmFormat(DWORD dwRate, WORD wChannels)
 {
     WAVEFORMATEX wfx = {};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 44100;
+    wfx.nChannels = wChannels;
+    wfx.nSamplesPerSec = dwRate;
     wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = 4;
-    wfx.nAvgBytesPerSec = 176400;
+    wfx.nBlockAlign = WORD(wChannels * 2);
+    wfx.nAvgBytesPerSec = dwRate * wfx.nBlockAlign;
     return wfx;
 }
 
-std::vector<BYTE> ToneBytes(double dFrequency, double dSeconds)
-{
-    const std::vector<int16_t> samples = SoundSynth::Tones({{dFrequency, dSeconds}}, 44100, 2, 0.5);
+WAVEFORMATEX StereoFormat()
+{
+    return PcmFormat(44100, 2);
+}
+
+std::vector<BYTE> ToneBytes(double dFrequency, double dSeconds, const WAVEFORMATEX& wfx = StereoFormat())
+{
+    const std::vector<int16_t> samples =
+        SoundSynth::Tones({{dFrequency, dSeconds}}, int(wfx.nSamplesPerSec), wfx.nChannels, 0.5);
     const BYTE* p = reinterpret_cast<const BYTE*>(samples.data());
     return std::vector<BYTE>(p, p + samples.size() * 2);
 }
@@ -44,6 +51,13 @@
         Sleep(10);
     }
     return false;
+}
+
+// Formats besides 44.1 kHz stereo. A tenth of a second at 11025 Hz is not a whole number of
+// sample frames.
+std::vector<WAVEFORMATEX> OtherFormats()
+{
+    return {PcmFormat(44100, 1), PcmFormat(22050, 2), PcmFormat(22050, 1), PcmFormat(11025, 1)};
 }
 }
 
@@ -62,6 +76,8 @@
     EXPECT_EQ(529200u, stream.GetAvailableSize());
     EXPECT_EQ(17640u, stream.GetSilenceBytes());
     EXPECT_EQ(44100u, stream.GetFormat().nSamplesPerSec);
+    EXPECT_EQ(2u, stream.GetFormat().nChannels);
+    EXPECT_EQ(4u, stream.GetFormat().nBlockAlign);
 
     const std::vector<BYTE> data = ToneBytes(440.0, 2.5);
     ASSERT_TRUE(stream.AddSoundData(data.data(), DWORD(data.size())));
@@ -89,6 +105,38 @@
     EXPECT_EQ(50, stream.GetVolume());
 }
 
+// Three seconds of ring and a tenth of a second of silence, whatever the format.
+TEST(SoundStream, RingSizesFollowTheFormat)
+{
+    CTestSoundDevice device;
+    ASSERT_EQ(S_OK, device.GetResult());
+    for (const WAVEFORMATEX& wfx : OtherFormats())
+    {
+        SCOPED_TRACE(testing::Message() << wfx.nSamplesPerSec << " Hz, channels: " << wfx.nChannels);
+        DirectSoundStream stream;
+        ASSERT_TRUE(stream.Create(g_pDS, wfx));
+        const DWORD dwRing = 3 * wfx.nAvgBytesPerSec;
+        EXPECT_EQ(dwRing, stream.GetBufferSize());
+        EXPECT_EQ(dwRing, stream.GetAvailableSize());
+        EXPECT_EQ(wfx.nSamplesPerSec, stream.GetFormat().nSamplesPerSec);
+        EXPECT_EQ(wfx.nChannels, stream.GetFormat().nChannels);
+        EXPECT_EQ(wfx.nBlockAlign, stream.GetFormat().nBlockAlign);
+
+        // Whole frames, and within one frame of the exact tenth.
+        const DWORD dwSilence = stream.GetSilenceBytes();
+        EXPECT_EQ(0u, dwSilence % wfx.nBlockAlign);
+        EXPECT_NEAR(wfx.nAvgBytesPerSec / 10.0, dwSilence, wfx.nBlockAlign);
+
+        const std::vector<BYTE> data = ToneBytes(440.0, 1.0, wfx);
+        ASSERT_EQ(wfx.nAvgBytesPerSec, DWORD(data.size()));
+        ASSERT_TRUE(stream.AddSoundData(data.data(), DWORD(data.size())));
+        EXPECT_EQ(dwRing - wfx.nAvgBytesPerSec, stream.GetAvailableSize());
+        ASSERT_TRUE(stream.AddSilence());
+        EXPECT_EQ(dwRing - wfx.nAvgBytesPerSec - dwSilence, stream.GetAvailableSize());
+        EXPECT_EQ(wfx.nAvgBytesPerSec + dwSilence, stream.GetUnplayedBytes());
+    }
+}
+
 TEST(SoundStream, PlayWithNothingQueuedFinishesAtOnce)
 {
     CTestSoundDevice device;
@@ -99,6 +147,33 @@
     EXPECT_TRUE(WaitUntilFinished(stream, 2000));
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_EQ(529200u, stream.GetAvailableSize());
+}
+
+// Played to its end or stopped on the way, a stream of any of the formats is left empty.
+TEST(SoundStream, OtherFormatsFinishAndStopEmpty)
+{
+    CTestSoundDevice device;
+    ASSERT_EQ(S_OK, device.GetResult());
+    for (const WAVEFORMATEX& wfx : OtherFormats())
+    {
+        SCOPED_TRACE(testing::Message() << wfx.nSamplesPerSec << " Hz, channels: " << wfx.nChannels);
+        DirectSoundStream stream;
+        ASSERT_TRUE(stream.Create(g_pDS, wfx));
+        const std::vector<BYTE> data = ToneBytes(440.0, 1.0, wfx);
+        ASSERT_TRUE(stream.AddSoundData(data.data(), DWORD(data.size())));
+        ASSERT_TRUE(stream.AddSilence());
+        ASSERT_TRUE(stream.Play());
+        ASSERT_TRUE(WaitUntilFinished(stream));
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_EQ(3 * wfx.nAvgBytesPerSec, stream.GetAvailableSize());
+        EXPECT_FALSE(stream.Stop());
+
+        ASSERT_TRUE(stream.AddSoundData(data.data(), DWORD(data.size())));
+        ASSERT_TRUE(stream.Play());
+        EXPECT_TRUE(stream.Stop());
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_EQ(3 * wfx.nAvgBytesPerSec, stream.GetAvailableSize());
+    }
 }
 
 // A ring that held 1.5 s of 440 Hz is given 0.5 s of 880 Hz: the monitor stops it once the play
